When a template cannot be deleted, the user sees "Не могу удалить" and the file's name, without a reason. The text is the same whether the file is already gone, a folder stands at its name, or the Templates folder may not be changed. Reading a template whose file has disappeared is equally vague: it gives the same "файл не прочитать" as a file that is there but unreadable. A working folder can be shared with another editor, so a vanished template is an ordinary event. Please make both failures state their cause in the user's words, without changing what gets deleted.

Remove has one failure text for every cause. It refuses a directory, tries DesktopTrash::MoveToTrash, falls back to QFile::remove, and if none of that succeeds it reports only the file name. The static QFile::remove returns a plain bool, so the system's own explanation is lost at that point. Read has a similar weakness: it compares the result of LineFile::Read with Ok and gives one short reason for anything else, although LineFile::ReadResult already separates Missing from Unreadable.

The distinction matters because the class is meant for a folder that another editor may be changing at the same time. The templates dialog deletes a template chosen from a list it read earlier, and the archive dialog calls MarkMade and Skip for payments it found earlier. In either case the file may have gone in the meantime. The user then needs to know that there is nothing left to repair, which is a different situation from a damaged file or a missing permission.

Take template 3, deleted elsewhere while the dialog is open. Today Remove gives "Не могу удалить Templates/template.3" and Read gives the reason "файл не прочитать". With the change, Remove gives "Не могу удалить Templates/template.3: такого файла нет, возможно, его уже удалили", and Read gives the part after the colon as its reason. If a folder stands at that name, Remove ends with "на его месте папка" instead. The opening words of the deletion message stay, so the text still reads the same up to the colon.

I look for the cause after the attempt has failed, not before it. Checking up front that the file exists would add new ways to refuse, and the file could still vanish between the check and the deletion. With the diagnosis afterwards, the condition for success remains what it is: not a directory, and either trashed or removed. I also considered treating an already missing file as a successful removal, but that would change the return value for callers, and the request is only about the explanation.

To keep the system's explanation I use a QFile object and its remove member in place of the static call. WhyNotRemoved takes that object, builds a fresh QFileInfo from its name, and falls back to errorString when it recognises no cause of its own. That last text comes from the system and may not be in Russian, but it is more useful than silence. For a directory, remove is never called on the object, so errorString would say nothing useful there; the directory test therefore comes first.

The order of the other two tests is deliberate as well. A folder that may not be searched makes exists() false for files that are really in it, so I ask about the right to change the folder before concluding that the file is gone. The price is that a missing file in a read-only folder is reported as a lack of permission, which is also true. The folder must exist for this test to count, because isWritable is false for a missing folder too, and in that case the right answer is that there is no such file.

Symbolic links need some care. QFileInfo::exists follows a link, so a link to nothing looks absent although the link itself still stands in the folder. WhyNotRemoved therefore also asks isSymLink before it says there is no such file. LineFile, on the other hand, counts a link to nothing as Missing, so Read gives the new reason for it. The wording says only that the file is perhaps already deleted, which is cautious enough for both uses, so one constant serves them.

A test should remove a template's file behind the store's back, then check that Remove returns false with the new reason and that MarkMade fails with an error containing it. Another should put a directory at the template's name and check both the folder reason and that the directory survives. A FIFO or a directory read as a template should still give "файл не прочитать". The permission case can be tested with a read-only Templates folder, but such a test has to be skipped when it runs as root.

@@ -26,6 +26,8 @@
 const QString kLastCheckKey = QStringLiteral("LastCheck=");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int kMostNameLength = 100;
+// The reason given for a template whose file is gone, when it is read and when it is removed.
+const QString kNoSuchFile = QStringLiteral("такого файла нет, возможно, его уже удалили");
 
 // The id in a template file's name: decimal without sign or leading zeros, 1 or more; 0 else.
 int IdOf(const QString& fileName) {
@@ -45,6 +47,26 @@
         .arg(file, reason.isEmpty() ? QStringLiteral("в нем есть знаки, которые нельзя записать "
                                                      "в файл")
                                     : reason);
+}
+
+// Why the file could not be removed, in the user's words where the cause is a known one, else as
+// the system told it to QFile. Asked after the failure, so that it tells how things stand now.
+QString WhyNotRemoved(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (info.isDir()) {
+        return QStringLiteral("на его месте папка");
+    }
+    // Before the question whether the file exists: in a folder closed to the user every file
+    // seems to be missing.
+    const QFileInfo folder(info.path());
+    if (folder.exists() && !folder.isWritable()) {
+        return QStringLiteral("нет права изменять папку %1").arg(kFolder);
+    }
+    // exists() follows a link, and a link to nothing is still there to be removed.
+    if (!info.exists() && !info.isSymLink()) {
+        return kNoSuchFile;
+    }
+    return file.errorString();
 }
 
 }  // namespace
@@ -102,8 +124,14 @@
 
 bool TemplateStore::Read(int id, OrderTemplate* orderTemplate, QString* error) const {
     QStringList lines;
-    // Any read result other than Ok gets the same short reason.
-    if (LineFile::Read(PathOf(FileName(id)), &lines) != LineFile::ReadResult::Ok) {
+    const LineFile::ReadResult result = LineFile::Read(PathOf(FileName(id)), &lines);
+    // A missing file is told apart: another editor on the same folder may have removed it.
+    if (result == LineFile::ReadResult::Missing) {
+        *error = kNoSuchFile;
+        return false;
+    }
+    // Any other result but Ok gets the same short reason.
+    if (result != LineFile::ReadResult::Ok) {
         *error = QStringLiteral("файл не прочитать");
         return false;
     }
@@ -218,14 +246,15 @@
 
 bool TemplateStore::Remove(int id, QString* error) const {
     const QFileInfo info(PathOf(FileName(id)));
+    QFile stored(info.filePath());  // keeps the system's reason when it cannot be removed
     // A directory with the file's name is never removed. The file goes to the desktop trash when
     // that works, and is deleted outright otherwise.
     if (!info.isDir() &&
         (DesktopTrash::MoveToTrash(info.filePath()) == DesktopTrash::Result::Trashed ||
-         QFile::remove(info.filePath()))) {
+         stored.remove())) {
         return true;
     }
-    *error = QStringLiteral("Не могу удалить %1").arg(FileName(id));
+    *error = QStringLiteral("Не могу удалить %1: %2").arg(FileName(id), WhyNotRemoved(stored));
     return false;
 }
 
